When a check in the database loader tests fails, the output often hides the cause. A leftover file shows up only as a false condition or as two list sizes, a wrong count as a list index, and a version broken by the second PreparoVersioni call looks the same as one broken by the first. The first test also never states which databases loaded. Make these failures name the file, table or pass concerned, and report a database that did not load before the checks that depend on it. Keep every existing expectation at least as strict.

These checks are correct, but several of them say little when they fail, and a loader failure is hard to diagnose from a test log alone. QVERIFY prints its expression and the fact that it was false. QCOMPARE on two lists prints the first differing index with its two values, or just the two sizes when the lengths differ. Where several tables or files are packed into one list or one condition, the name of the culprit is lost.

The working folder check is the clearest case. It guards against the plain text reaching the disk, yet if the loader left a scratch file, the log would show only that QDir(cwd.path()).isEmpty() returned false. The temporary folder is deleted afterwards, so the file name is gone. The application folder check has the same gap. With a stray cookdb.tmp next to the three databases, QCOMPARE reports sizes 4 and 3. If I join the names into one string, the actual value becomes "cookdb.dat cookdb.tmp regdb.dat trojsig.dat", which answers the question at once. For the working folder I list AllEntries without the dot entries, which is the filter isEmpty uses by default, so the check accepts and rejects the same folders as before.

The counts have a milder form of the problem. If TrojSigCount came out as 1 instead of 2 after the first load, the list comparison would report index 2 with values 1 and 2, and I would have to count through the initialiser to find the table. A text such as "CookDb 6, MemDb 1, TrojSig 1, RegDb 2" next to the expected "CookDb 6, MemDb 1, TrojSig 2, RegDb 2" needs no lookup. It also shows the other three counts, which helps to tell one bad table from a general failure.

The order of the checks matters too. The first test goes from the folder listings to the bar values and only then to the counts, and it never looks at the loaded flags at that point. If the last file failed to load, the first complaint would probably be about bar.maximum(), which points at the progress code rather than at the file. I therefore compare the loaded flags directly after the working folder is restored. This expectation is safe, because DatabaseLoader.h says that a file that fails gets a count of 0, and the test already expects non-zero counts from all three files.

The version loop calls PreparoVersioni twice because a second call must change nothing. Both rounds run the same comparison on the same line, so a failure does not tell whether the markers were not stripped at all or the second call damaged a good version. I put the pass number into both compared texts and count from 1, so that "pass 2" in the log means the second call. QVERIFY2 with a message would be an alternative, but it would print my message instead of the actual and expected values unless I formatted those as well.

After the reload, the present check covers CookDbCount and MemDbCount only. The same count text covers all four tables, so the check also requires that TrojSigCount and RegDbCount are still 2. Only cookdb.dat is rewritten before that reload, so the other two files should give the same counts as the first time. A loader that added to an earlier count would now be caught there. The separate QVERIFY on t.CookDbLoaded can stay, because a single flag already names itself.

In the failed-load test, t.TrojSigLoaded && !t.RegDbLoaded joins two opposite expectations, so a failure does not say which half broke. The expected text "CookDb 0, TrojSig 1, RegDb 0" separates them. It also fixes the cookdb flag, since this test's folder has no cookdb.dat either and a missing file must count as not loaded.

Three small static functions format the flags, counts and versions, so every comparison uses the same table names. I convert the flags to int to get 0 and 1, and I pass the three versions to one arg call, so a percent sign inside a version cannot be taken for a placeholder. Nothing in the loader or the shared test support has to change. The tests themselves are the check here: they must still pass with the program as it is.

@@ -6,6 +6,31 @@
 
 #include <QDir>
 #include <QTest>
+
+// The state of the tables as text, each value behind its table's name: a failed
+// QCOMPARE then names the table, where a list gives an index or two sizes.
+static QString loadedText(const DatabaseTables &t)
+{
+    return QStringLiteral("CookDb %1, TrojSig %2, RegDb %3")
+        .arg(int(t.CookDbLoaded))
+        .arg(int(t.TrojSigLoaded))
+        .arg(int(t.RegDbLoaded));
+}
+
+static QString countsText(const DatabaseTables &t)
+{
+    return QStringLiteral("CookDb %1, MemDb %2, TrojSig %3, RegDb %4")
+        .arg(t.CookDbCount)
+        .arg(t.MemDbCount)
+        .arg(t.TrojSigCount)
+        .arg(t.RegDbCount);
+}
+
+static QString versionsText(const DatabaseTables &t)
+{
+    return QStringLiteral("CookDb %1, TrojSig %2, RegDb %3")
+        .arg(t.CookDbVersion, t.TrojSigVersion, t.RegDbVersion);
+}
 
 class TestDatabaseLoader : public QObject
 {
@@ -32,14 +57,17 @@
     DatabaseTables t;
     LoadDatabases(app.paths(), t, bar);
     QDir::setCurrent(before);
-    QVERIFY(QDir(cwd.path()).isEmpty());
-    QCOMPARE(QDir(app.path()).entryList(QDir::Files),
-             QStringList({"cookdb.dat", "regdb.dat", "trojsig.dat"}));
+    // First of all, as the later checks fail too when a file did not load.
+    QCOMPARE(loadedText(t), QStringLiteral("CookDb 1, TrojSig 1, RegDb 1"));
+    // Joined, so that a failure shows the name of a file left behind.
+    QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '),
+             QString());
+    QCOMPARE(QDir(app.path()).entryList(QDir::Files).join(' '),
+             QStringLiteral("cookdb.dat regdb.dat trojsig.dat"));
     // The bar spans the last file's plain length, up to its characters without line ends.
     QCOMPARE(bar.maximum(), 26.0);
     QCOMPARE(bar.value(), 20.0);
-    QCOMPARE(QList<qint32>({t.CookDbCount, t.MemDbCount, t.TrojSigCount, t.RegDbCount}),
-             QList<qint32>({6, 1, 2, 2}));
+    QCOMPARE(countsText(t), QStringLiteral("CookDb 6, MemDb 1, TrojSig 2, RegDb 2"));
     QCOMPARE(t.MemDbEntries.mid(1), QStringList({"Sample.exe"}));
     QCOMPARE(t.TrojSigEntries.mid(1), QStringList({"aaa one", "bbb two"}));
     QCOMPARE(t.RegDbEntries.mid(1), QStringList({"***X", "HKEY_USERS\\a"}));
@@ -49,16 +77,16 @@
              QStringList({"***Adware", "\\path\\mixedcase.exe", "\\windows\\system32\\bad.dll",
                           "\\windows\\x\\\\windows\\y", "x%system%\\z", "%sy%windir%\\q"}));
     // The window strips the versions whenever it loads; a second pass leaves them.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 1; pass <= 2; ++pass) {
         PreparoVersioni(t);
-        QCOMPARE(QStringList({t.CookDbVersion, t.TrojSigVersion, t.RegDbVersion}),
-                 QStringList({"2007.1", "5", "7"}));
+        QCOMPARE(QStringLiteral("pass %1: %2").arg(pass).arg(versionsText(t)),
+                 QStringLiteral("pass %1: CookDb 2007.1, TrojSig 5, RegDb 7").arg(pass));
     }
     // A reload of a file without its section markers keeps no earlier count.
     app.writeDatabase("cookdb.dat", "***Adware\nbad.exe\nother.exe\nSample.exe\n");
     LoadDatabases(app.paths(), t, bar);
     QVERIFY(t.CookDbLoaded);
-    QCOMPARE(QList<qint32>({t.CookDbCount, t.MemDbCount}), QList<qint32>({0, 0}));
+    QCOMPARE(countsText(t), QStringLiteral("CookDb 0, MemDb 0, TrojSig 2, RegDb 2"));
     // A lone CR ends a line, a lone LF does not.
     QCOMPARE(databaseLines("a\r\nb\rc\nd\r\n\r\ncaf\xe9 \x80"),
              QStringList({"a", "b", "c\nd", "", QStringLiteral("caf\u00e9 \u20ac")}));
@@ -71,7 +99,8 @@
     SilentProgress bar;
     DatabaseTables t;
     LoadDatabases(app.paths(), t, bar);
-    QVERIFY(t.TrojSigLoaded && !t.RegDbLoaded); // regdb.dat is missing
+    // cookdb.dat and regdb.dat are missing.
+    QCOMPARE(loadedText(t), QStringLiteral("CookDb 0, TrojSig 1, RegDb 0"));
     QCOMPARE(t.TrojSigCount, 3);
     PreparoVersioni(t);
     app.writeFile("trojsig.dat", "bm90IGEgZGF0YWJhc2U=\r\n");
